The "Other inputs" group cannot stay folded while one of its inputs is open. Whenever the window shows a fresh view with an open input, the group unfolds again, even though the user has just folded it. Please let a fold made by the user last for as long as the same input stays open. The group should still unfold when an input opens. Because the controls are then hidden, the folded group's button should say whether a serial port, a network stream or a file is open, and go back to its usual text once nothing is open.

The cause is the condition at the top of Show. It calls Set_unfolded(true) whenever v.open is not TOtherInput::None and the group is folded. That tests whether an input is open, not whether one has just opened. Show takes a whole view value, so it runs again for any change in that view, for instance when a replay's position text moves on. Each of those calls undoes the user's fold. The comment above the condition promises that an open input reveals its controls, and revealing them once, at the moment of opening, is enough for that.

Take a view with open set to TOtherInput::File, shown for the first time on a folded group. Under the present lines the group unfolds, which is right. The user then folds it, and the next Show arrives with open still File. The condition is true again, so the body reappears. Under the new lines the second Show finds that File was already open, so just_opened is false, the group stays folded and its button reads "A file is open for replay".

To recognise an opening, Show has to know which input was open before the call. The obvious place is a new member holding the last value, but that belongs in the class declaration, and the file's opening comment says the controls hold no state of their own. The widgets already carry the answer. Show enables a Close button, or the replay's Stop, only for the open input, so a small helper, Open_input, can read the previous value from those three buttons. It has to be called before Show updates them, so the comparison sits at the top of the function.

The helper uses isEnabledTo with each button's parent rather than isEnabled. isEnabled also turns false when the group or the window around it is disabled. In that state an input that has been open all along would look closed, and the next Show would take it for a new opening and unfold the group. Asking only up to the direct parent gives the button's own setting, which is the one Show writes.

Once the fold lasts, the folded button needs better text. Today it always reads "Any serial port, a network dongle, captures and recordings", which hides the fact that something is running. Set_unfolded is the right place to choose the text, because the user's click on the fold button reaches it without any view at hand. It can use the same helper there. I keep the texts to the kind of input. The status messages can be long, and the status labels wrap for that reason, while a tool button does not wrap its text.

The text must also follow changes that happen while the group is folded. If a network stream closes behind a folded body, the button has to return to its general text. So Show ends with Set_unfolded(Unfolded() || just_opened), after the buttons hold their new states. When nothing has opened, this call passes the current fold state and merely refreshes the caption, and Qt ignores setVisible and setText calls that change nothing. Show still never folds the group.

Two transitions deserve a thought. Going straight from Serial to Network without None in between counts as an opening, because the comparison is between kinds and not between open and closed. Replacing one file with another without None in between does not, so a folded group stays folded and its caption remains correct. During construction the buttons are still enabled by default when Set_unfolded(false) runs, so the caption is briefly wrong, but the Show with an empty view that follows directly puts it right before anyone can see it.

A test should show a File view on a folded group and expect it unfolded, then call Set_unfolded(false), show the same view with another position text and expect it still folded with the replay caption. Showing a Network view next should unfold it. Folding again and showing an empty view should leave it folded with the general text. A variant with the whole group disabled between two Show calls would pin down the choice of isEnabledTo. The three new captions go through tr, so any translation catalogue probably needs entries for them.

@@ -4,7 +4,8 @@
  * or host and port, and the other controls connect to members of the group named after them. What
  * the group shows comes back through Show, which takes a whole view value and sets texts, list
  * items, selections and enabled states from it. Apart from the fold state and text being typed,
- * the controls hold no state of their own. Show also unfolds the group when an input is open.
+ * the controls hold no state of their own. Show also unfolds the group when an input opens. The
+ * user may fold it again meanwhile, and the fold button then names the kind of input that is open.
  */
 #include "ui/other_inputs_group.h"
 
@@ -51,6 +52,18 @@
         list->addItems(items);
     }
     if (list->currentRow() != selected) list->setCurrentRow(selected);
+}
+
+// The open input as the last Show left it. Show enables the Close or Stop button of the open input
+// alone, so the buttons answer this and no copy of the value is kept. Each button is asked only up
+// to its parent, so a disabled group or window does not make an open input look closed.
+TOtherInput Open_input(const QPushButton* serial_close, const QPushButton* net_close,
+                       const QPushButton* replay_stop) {
+    const auto enabled = [](const QPushButton* b) { return b->isEnabledTo(b->parentWidget()); };
+    if (enabled(serial_close)) return TOtherInput::Serial;
+    if (enabled(net_close)) return TOtherInput::Network;
+    if (enabled(replay_stop)) return TOtherInput::File;
+    return TOtherInput::None;
 }
 
 }  // namespace
@@ -208,15 +221,32 @@
 void TOtherInputsGroup::Set_unfolded(bool unfolded) {
     m_body->setVisible(unfolded);
     m_fold->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
-    // While folded, the button text names what the hidden body holds.
-    m_fold->setText(unfolded ? tr("Hide")
-                             : tr("Any serial port, a network dongle, captures and recordings"));
+    // While folded, the button text names the open input, or else what the hidden body holds.
+    QString text = tr("Hide");
+    if (!unfolded) {
+        switch (Open_input(m_serial_close, m_net_close, m_stop)) {
+            case TOtherInput::None:
+                text = tr("Any serial port, a network dongle, captures and recordings");
+                break;
+            case TOtherInput::Serial:
+                text = tr("A serial port is open");
+                break;
+            case TOtherInput::Network:
+                text = tr("A network stream is open");
+                break;
+            case TOtherInput::File:
+                text = tr("A file is open for replay");
+                break;
+        }
+    }
+    m_fold->setText(text);
 }
 
 void TOtherInputsGroup::Show(const TOtherInputsView& v) {
-    // Show only unfolds and never folds. An open input reveals its controls, and closing it leaves
-    // the group as the user left it.
-    if (v.open != TOtherInput::None && !Unfolded()) Set_unfolded(true);
+    // Compared before the buttons below take their new states. Only an input that was not open in
+    // the last view counts, so a group folded while its input runs is not unfolded again.
+    const bool just_opened = v.open != TOtherInput::None &&
+                             v.open != Open_input(m_serial_close, m_net_close, m_stop);
     Set_items(m_serial_list, v.serial_items, v.serial_selected);
     // A field that has focus keeps what the user is typing. An equal text is not set again,
     // because setText would move the cursor.
@@ -269,4 +299,9 @@
     // and its click always goes to Record_clicked.
     m_record->setText(v.recording ? tr("Stop recording") : tr("Record..."));
     m_record_status->setText(v.record_status);
-}
+
+    // Show only unfolds and never folds. An input that opens reveals its controls, and closing it
+    // leaves the group as the user left it. The call also brings the folded button's text up to
+    // date, so it comes after the buttons that the text is read from.
+    Set_unfolded(Unfolded() || just_opened);
+}
